When a link answer names an LRC file that the server no longer has, the server still replies, usually with an error page. That reply counts as a successful download, so the page's markup lands in the lyric list and in the song-information text as if it were the lyric. A reply with an HTTP error status, or one whose body begins like an HTML or XML page, should be treated as a song without a lyric: an empty list and 暂无歌词 in both boxes. Genuine LRC files and failed downloads must behave as they do today.

After the download, `loadLyrics` asks one question about the reply: is `HttpClient::lastError()` empty? If it is not, the two boxes get `kNoLyrics` and the function returns false. If it is, the text goes straight to `splitLrc`, and every resulting entry is added to the lyric list and to `whole`. Nothing in between checks whether the text is a lyric at all.

That question is too narrow because of what `HttpClient` promises. An answer with an error status still counts as ok and carries its body, and `fetchPage` likewise returns the body whatever the HTTP status. `lastError()` therefore covers transport failures such as a refused connection, a time-out or an oversized body, but not a 404. A missing file is an ordinary event for a lyric URL, so this is a realistic path.

Take a reply with status 404 and the body `<html><body>404 Not Found</body></html>`. Under the present lines `error` is empty, so the failure branch is skipped. The body has no "[" in it, so `splitLrc` treats it as one piece and puts a bracket in front. The list gets the single entry `[<html><body>404 Not Found</body></html>`, and `whole` becomes CR LF followed by that entry. With the new check, `status` is 404, `isLyricFile` returns false, the list stays empty and both boxes show `kNoLyrics`.

The status alone is not enough. Some servers send their "not found" page with status 200, and then only the body gives it away. Take status 200 and a body that begins with CR LF and then `<!DOCTYPE html>`. `firstVisible` returns 2, the remaining text matches `<!doctype` when case is ignored, and `isPage` returns true. Today the same body becomes list entries, and a page with scripts in it could become several, because each "[" starts a new one.

I keep the body test deliberately small: three prefixes, `<!doctype`, `<html` and `<?xml`, looked for only at the first visible character. I considered requiring at least one time tag instead, but that would reject plain-text lyrics, and `splitLrc` accepts untagged text on purpose. Rejecting everything that starts with "<" is also too broad, since a lyric could open with a line such as `<intro>`. A lyric that mentions `<html` further down is not affected either.

Before comparing, I skip white space and the byte order mark U+FEFF. Whether the decoder already drops that mark is something I would have to check, but skipping it costs one comparison and makes the result independent of the answer. The skipping affects only the test. The text handed to `splitLrc` is the same `text` as before, so a genuine file keeps its leading line breaks and spaces exactly as it has them now.

For the status I use 400 as the lower bound, so 4xx and 5xx replies are rejected and 200 or 206 pass. `HttpClient` documents status 0 as "no answer". That normally comes with an error message, which the earlier branch already handles, and if it ever came without one, the value 0 would pass this check and today's behaviour would remain. I leave 3xx alone, because redirects are the client's own business.

The next decision is what the function returns for such a reply. The header says that false comes with `HttpClient`'s message in `fetchError`, and here there is no message, because the transport worked. Returning false with an empty message would give the caller a failure it cannot explain. Returning true with `kNoLyrics` shown matches what already happens when the link answer names no LRC file, and `kNoLyrics` is documented as the text for a song that has no lyric file. The return value and `fetchError` are therefore what these replies produce today, and only the view's content differs.

The order of reads matters. `lastError()` and `lastStatus()` both describe the last request, and requests can be started from handlers that run while another one waits. The present code reads the error directly after `fetchPage`, before it touches the view. I read the status at the same point, so that both values belong to the lyric download and not to something a view update might set off.

Two branches already set the same two boxes to `kNoLyrics`, and the new one would be the third copy. I move the pair into `showNoLyrics`, which keeps the calls in the same order: the main window's box first, then the information text. The helper does not clear the list, because `loadLyrics` already does that before each of these branches. All the new helpers are private to this source file, so the header and the callers need no change.

An error reply with an empty body deserves a mention. It produces no entries today, so the information text probably keeps the previous song's words. With the status check it gets `kNoLyrics`, like any other error reply. An empty body with status 200 is not an error page by either rule, so it passes the new check and is handled by the same lines as before.

Tests should pin down four things through `loadLyrics` with a recording view. A 404 with an HTML body must leave the list empty, set both boxes to `kNoLyrics`, return true and leave `fetchError` empty. A 200 reply that opens with blank lines and an upper-case `<!DOCTYPE html>` must give the same result. A 200 reply holding `[00:01.00]一` must still give that one entry, and so should a file whose first line is `<intro>`, which must not be taken for a page. A transport failure must still return false with its message.

@@ -3,6 +3,10 @@
 // backslashes removed (which also unescapes the JSON slashes), up to the
 // next comma. Answers whose lyric member is the last one have no comma after
 // it; there the URL ends at its closing quote or at the closing brace.
+//
+// The server of the LRC file may answer a missing file with a page of its
+// own. fetchPage gives that page like any other body, so the HTTP status and
+// the first characters of the text decide whether it is shown as a lyric.
 #include "service/LoadLyrics.h"
 
 #include "net/HttpClient.h"
@@ -22,6 +26,16 @@
 const QString kLrcExtension = QStringLiteral(".lrc");
 // Lines of the song-information text are separated by CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+// HTTP statuses from here on are errors: the body then describes the error
+// and is not the file that was asked for.
+constexpr int kFirstErrorStatus = 400;
+// How web and error pages begin, compared in any letter case. Only whole
+// openings are listed: a lyric may well start with a "<" of its own.
+const QString kPageStarts[] = {
+    QStringLiteral("<!doctype"),
+    QStringLiteral("<html"),
+    QStringLiteral("<?xml"),
+};
 
 // Where the lyric value ends when no comma follows it: its closing quote
 // (one not escaped by a backslash) or the answer's closing brace.
@@ -36,6 +50,43 @@
             return i;
     }
     return rest.size();
+}
+
+// Where the first visible character stands: after any white space, line
+// breaks and byte order mark. The size of the text when there is none.
+qsizetype firstVisible(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at) == u'\uFEFF'))
+        ++at;
+    return at;
+}
+
+// Whether a text is a web or error page rather than a lyric.
+bool isPage(QStringView text)
+{
+    const QStringView visible = text.mid(firstVisible(text));
+    for (const QString &start : kPageStarts) {
+        if (visible.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether an answer that arrived whole brought the LRC file itself. Some
+// servers send their "not found" page with status 200, so the text is
+// looked at as well.
+bool isLyricFile(int status, QStringView text)
+{
+    return status < kFirstErrorStatus && !isPage(text);
+}
+
+// Both lyric boxes say that the song has no lyric. The lyric list is the
+// caller's to clear.
+void showNoLyrics(LyricsView &view)
+{
+    view.setLyricBoxText(kNoLyrics);
+    view.setLyricText(kNoLyrics);
 }
 
 } // namespace
@@ -99,22 +150,29 @@
         return true; // this answer says nothing about lyrics: keep the last ones
     view.clearLyricList();
     if (url->isEmpty() || !isLrcUrl(*url)) {
-        view.setLyricBoxText(kNoLyrics);
-        view.setLyricText(kNoLyrics);
+        showNoLyrics(view);
         return true;
     }
 
     const QString text = fetchPage(*url, QStringLiteral("utf-8"), {kMaxLyricBytes, {}});
+    // Both describe the last request, so they are read before anything else
+    // can start another one.
     const QString error = HttpClient::lastError();
+    const int status = HttpClient::lastStatus();
     view.clearLyricList();
     if (!error.isEmpty()) {
         // The file named by the answer could not be read: this song has no
         // lyric to show, rather than the previous song's text.
         if (fetchError)
             *fetchError = error;
-        view.setLyricBoxText(kNoLyrics);
-        view.setLyricText(kNoLyrics);
+        showNoLyrics(view);
         return false;
+    }
+    if (!isLyricFile(status, text)) {
+        // The server answered, but not with the file: the song has no lyric.
+        // The transport worked, so there is no message to pass on.
+        showNoLyrics(view);
+        return true;
     }
     QString whole;
     for (const QString &entry : splitLrc(text)) {
